The launch tests are described as covering an empty save folder, a full one and unusable stored levels, but not which preferences a partly filled store gets written. Pin that launch saves only the missing defaults, so redundant preference writes and lost progress are caught.

Launch is where the preference table is checked, so it is the place where needless writes would cost something on every start. The comment above the tests names three starting points: an empty save folder, a full one, and stores whose level fits no template. The first two are the extremes, where either every default is due or none is. A launch that rewrites the whole table as soon as one key is missing behaves correctly at both extremes, yet it does redundant saves and overwrites real progress in between.

Manager::SetSaved is documented as writing the default of every missing preference key, in table order, so the mixed case already has a defined result. I store vibe 0, bestScore 55, realLevel 4 and starsCollected 3, which leaves six keys missing. Three of the stored keys sit between missing ones, so the expected list also pins the order across the gaps. Each stored value differs from its default, so a value reset to its default cannot pass for a kept one.

I compare key and value pairs from the "prefs" trace records instead of only counting them. A count of six would still pass if the wrong six keys were written. For this store the expected records are sfx 1, then character, stars, currentLevel, interLevel and carLevel, all 0. If launch rewrote the full table, the list would also contain entries such as bestScore 0, and the comparison would fail. Today no test named in that comment has the job of noticing this. A wall-clock limit would be the other way to guard launch cost, but it would depend on the machine, while the trace gives the same answer on every run.

The test also checks that the manager holds realLevel 4 and starsCollected 3, and that the missing currentLevel leads to a single setup of template 0. It runs until 1.5 seconds, as the first-launch test does, so a late write would show as well. The comment above the tests has to mention the new starting point, and its remark about the first two tests has to change, because three tests now only let time pass. Nothing in the game itself needs to change.

@@ -8,9 +8,9 @@
 using loop_test::LoopGame;
 
 // Checks what a launch reads, writes and builds, starting from an empty save folder, a full one,
-// and ones whose stored level fits no template. LoopGame saves the given preferences before it
-// creates the world, so the game meets them at launch; the trace then shows the keys written and
-// the template set up. The first two tests only let time pass, while the last also taps play.
+// a partly filled one, and ones whose stored level fits no template. LoopGame saves the given
+// preferences before it creates the world, so the game meets them at launch; the trace then shows
+// the keys written and the template set up. Only the last test taps play; the others let time pass.
 TEST(LoopScenarioLaunch, FirstLaunchWritesDefaultsBuildsLevelAndOpensStartScreen) {
   LoopGame g;
   g.Until(1.5);
@@ -58,6 +58,22 @@
   EXPECT_TRUE(g.w().Logged("Manager.instance.level 1"));
 }
 
+TEST(LoopScenarioLaunch, PartlyFilledStoreGetsOnlyTheMissingDefaults) {
+  // The four stored keys lie between missing ones, and none holds its default.
+  LoopGame g({.prefs = {{"vibe", 0}, {"bestScore", 55}, {"realLevel", 4}, {"starsCollected", 3}}});
+  g.Until(1.5);
+
+  std::vector<std::pair<std::string, int64_t>> written;
+  for (const auto* r : g.w().trace.Of("prefs"))
+    written.emplace_back(loop_test::Str(*r, "key"), std::get<int64_t>(*r->Find("value")));
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"sfx", 1}, {"character", 0}, {"stars", 0}, {"currentLevel", 0}, {"interLevel", 0}, {"carLevel", 0}};
+  EXPECT_EQ(written, expected) << "stored keys are not written again";
+  EXPECT_EQ(g.manager().realLevel, 4);
+  EXPECT_EQ(g.manager().starsCollected, 3);
+  EXPECT_EQ(g.Setups(), std::vector<int64_t>{0});
+}
+
 TEST(LoopScenarioLaunch, StoredLevelOutsideTheTemplatesStartsAtTheFirst) {
   // Valid templates are 0 to 2: 3 is just past the end, -1 just before the start and 7 far
   // outside. Each leads to template 0, while realLevel keeps its stored 9.
